GetRotationMatrix on the first-person camera borrows the model-view stack and promises to leave the GL matrix stacks and the matrix mode as it found them. That promise breaks when the caller's model-view stack is already at its maximum depth. The caller then loses its current matrix, ends up one level shallower, and is left with a stack overflow error pending in GL. Please make a full stack a handled case: the caller should get the same rotation, keep its matrices, depth and mode, and see no new GL error. Calls with room on the stack must behave as they do today.

GetRotationMatrix lets GL build the rotation. It records the matrix mode, switches to GL_MODELVIEW if necessary, calls glPushMatrix, loads the identity, applies three rotations, reads the result into ModelViewMatrix and M, and then calls glPopMatrix and puts the mode back. The whole scheme depends on glPushMatrix succeeding, and nothing in the function checks that it does.

GL gives the model-view stack a fixed maximum depth, which the specification only guarantees to be at least 32. When the stack is full, glPushMatrix records GL_STACK_OVERFLOW and otherwise does nothing. The following glLoadIdentity then overwrites the caller's own matrix instead of a copy. The glPopMatrix at the end does succeed, because there are levels to pop, so it removes a level that this function never added. The header says that the matrix stacks are as they were afterwards, so this is a broken contract and not just an awkward corner.

Take an implementation with a maximum of 32, a caller at depth 32 whose top matrix is a translation by (0, 0, -5), and an identity matrix on the level below. With Yaw at 90 and the other angles at 0, M receives the right rotation today, so the call looks successful. Afterwards, however, the depth is 31, the current matrix is the identity and the translation is gone. GL_STACK_OVERFLOW stays pending until somebody calls glGetError, which may happen in unrelated code. With the new behaviour M holds the same rotation, the depth is still 32, the translation is current again and no overflow is recorded.

The billboard and particle system code both call this function, and such effects are probably drawn from inside a caller's own transform, where pushed levels add up. The damage would appear as later geometry in the wrong place, far from its cause. That makes a silent failure here expensive to trace, even if a full stack is rare.

I consider raising an exception when the stack is full, since the engine already reports a zero length vector that way. But the function can still do everything it promises in this situation, so an exception would turn a recoverable condition into a failure that the effects code probably does not expect. Calling glGetError after the push is also unattractive. It could return an older error that belongs to someone else, and it would clear a flag that other code may want to read. Comparing GL_MODELVIEW_STACK_DEPTH with GL_MAX_MODELVIEW_STACK_DEPTH beforehand avoids both problems, because the failing push is never made.

When there is no room, I read the current model-view matrix into a local TMatrix and load it back with glLoadMatrixf at the end. TMatrix already has the element order that glGetFloatv returns and glLoadMatrixf takes, so no conversion is needed. I could use this route for every call and drop the push altogether, which would be shorter. I prefer to keep push and pop as the normal route, because it leaves saving the matrix to GL itself and keeps today's behaviour for everyone who has room. The cost is two extra glGetIntegerv calls per rotation, in a function that already queries the mode and reads a matrix back.

The way the matrix is restored has to match the way it was saved, so that decision should live in one place. A small scope object, TModelViewScratch, makes it once, remembers it in Pushed, and undoes the right thing in its destructor. The matrix mode belongs in the same object, because the order matters: the model-view matrix must be restored while GL_MODELVIEW is still selected, and only then may the caller's mode return. The object is not copyable, since a copy would restore twice.

The boundary needs care. GL counts the current matrix in the depth, so a fresh stack has depth 1 and a full one has a depth equal to the maximum. With a maximum of 32, a depth of 31 still has room for one push and takes the normal route, while 32 takes the saved copy. The starting values are 0 for the depth and 1 for the maximum, so if GL does not answer the queries, the function attempts the push as it does now. A call between glBegin and glEnd stays invalid, and I do not try to rescue that.

A caller in another mode needs the same protection. The depth query names the model-view stack explicitly, so it gives the right answer even if GL_PROJECTION is selected at the time. For a caller in GL_PROJECTION with a full model-view stack, today's code brings back the projection mode but leaves the model-view stack one level short. The new code brings back both. M is still assigned from ModelViewMatrix before the scope ends, so the restoring step cannot affect the result.

A test should query the maximum, push until the depth reaches it, load a recognisable matrix and clear the GL error flag. After GetRotationMatrix it should check that the depth, the current matrix and the matrix mode are unchanged, that glGetError returns GL_NO_ERROR, and that M equals the rotation obtained with a nearly empty stack. Running it from both GL_MODELVIEW and GL_PROJECTION covers the two mode paths, and a case one level below the maximum pins down the comparison. The test should pop its levels again so that later tests start from a clean stack.

@@ -12,6 +12,49 @@
 // a step to the side drifts a little backwards, and that is how the camera
 // has always moved.
 constexpr long double kMoveDegToRad = 3.1412L / 180.0L;
+
+// True when glPushMatrix would overflow the model-view stack. GL counts the
+// current matrix in the depth, so a full stack has the maximum as its depth.
+// If GL does not answer, the stack counts as having room.
+bool ModelViewStackIsFull() {
+  GLint depth = 0;
+  GLint maxDepth = 1;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+  return depth >= maxDepth;
+}
+
+// Selects the model-view matrix for scratch work; at the end of the scope
+// the caller's matrix, stack depth and matrix mode are back. On a full stack
+// a push would fail and the pop would then take a level of the caller's, so
+// the matrix is kept here instead.
+class TModelViewScratch {
+ public:
+  TModelViewScratch() {
+    glGetIntegerv(GL_MATRIX_MODE, &Mode);
+    if (Mode != GL_MODELVIEW) glMatrixMode(GL_MODELVIEW);
+    if (Pushed) {
+      glPushMatrix();
+    } else {
+      glGetFloatv(GL_MODELVIEW_MATRIX, Saved.data());
+    }
+  }
+  ~TModelViewScratch() {
+    if (Pushed) {
+      glPopMatrix();
+    } else {
+      glLoadMatrixf(Saved.data());
+    }
+    if (Mode != GL_MODELVIEW) glMatrixMode(static_cast<GLenum>(Mode));
+  }
+  TModelViewScratch(const TModelViewScratch&) = delete;
+  TModelViewScratch& operator=(const TModelViewScratch&) = delete;
+
+ private:
+  const bool Pushed = !ModelViewStackIsFull();
+  GLint Mode = GL_MODELVIEW;
+  TMatrix Saved{};  // the caller's matrix, only when not Pushed
+};
 
 }  // namespace
 
@@ -55,20 +98,16 @@
 }
 
 void TFirstPersonCamera::GetRotationMatrix(TMatrix& M) {
-  // The rotation is built on the model-view stack; a caller in another
-  // matrix mode gets the same matrix and keeps its mode.
-  GLint mode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  if (mode != GL_MODELVIEW) glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  // The rotation is built in the model-view matrix; a caller in another
+  // matrix mode or with a full model-view stack gets the same matrix and
+  // keeps its mode and its stack.
+  const TModelViewScratch scratch;
   glLoadIdentity();
   glRotatef(Roll, 0, 0, 1);
   glRotatef(Pitch, 1, 0, 0);
   glRotatef(Yaw, 0, 1, 0);
   glGetFloatv(GL_MODELVIEW_MATRIX, ModelViewMatrix.data());
   M = ModelViewMatrix;
-  glPopMatrix();
-  if (mode != GL_MODELVIEW) glMatrixMode(static_cast<GLenum>(mode));
 }
 
 void TFirstPersonCamera::Move(long double angle, float Speed) {
